When a folder holds more entries than the listing limit, which ones appear depends on the order the disk returns them. Sub-folders and files from the start of the alphabet can be missing, and the listing can differ between machines. The listing is also marked as truncated when only an entry that would not be listed anyway was left over.

A cut listing should keep sub-folders first, then files, each from the start of the name order, and report truncation only when something listable was dropped. Metadata should follow for the listed files in the listing's order.

The scan walks the directory iterator and, at the top of each step, tests whether `dirs.size() + files.size()` has reached `kMaxEntries`. When it has, the loop sets `truncated` and stops. Only after the loop are `dirs` and `files` sorted with `NameLess`. So the limit is applied in directory order and the name order is applied afterwards, to whatever happened to be collected. The iterator's order is unspecified, which makes the choice of entries effectively arbitrary.

With `kMaxEntries` at 5000, take a folder of 6000 files named f0000.wav to f5999.wav plus one sub-folder zz that the iterator returns last. The present loop stops after 5000 files, so zz is never looked at and the user cannot open it from the page. Which 5000 files survive depends on the file system, so f0000.wav may be missing while f5999.wav is shown. The sorted result looks like the start of the folder, but it is really a random sample of it.

The flag has a related fault. The test runs before the next entry is examined, so any further entry sets `truncated`. With exactly 5000 .wav files and one notes.txt, the flag is true if notes.txt comes last and false if it comes earlier. Nothing listable is missing in either case, so the page should get false both times.

The cause is the early stop, so I read the whole folder and cut after sorting. A small helper, `SortAndCut`, sorts a JSON list, drops everything past a given number of items and returns whether it dropped any. In the 6000-file example, the new code lists zz and then f0000.wav to f4998.wav, 5000 entries in total, with `truncated` true. In the notes.txt example all 5000 files are listed and `truncated` is false, wherever notes.txt comes in the iteration.

Something has to decide how folders and files share the limit. I give folders precedence and let files take the remaining room, `kMaxEntries - dirs.size()`. A missing folder blocks navigation to everything below it, whereas a missing file is only one item. The subtraction cannot wrap, because `dirs` has already been cut to at most `kMaxEntries` by then. If folders alone fill the limit, `files` becomes empty and the flag is set as long as any file was dropped.

Reading everything raises a memory concern, since the early stop also bounded how many JSON items were held. I could collect lighter records and build the JSON later, but that would rework the whole item construction for little gain. Instead, I cut a list back to `kMaxEntries` whenever it reaches `2 * kMaxEntries`. An item past the first 5000 of its own list can never enter the final listing, because later entries only push it further back. An early cut is therefore safe and can set `truncated` straight away. Each such sort is paid for by at least 5000 new items, so the sorting cost stays in proportion to the folder.

A very large folder does take longer to list, because every entry's status is now read. I accept that, since there is no way to know the first names without seeing all of them. The `IsCurrent` test at the top of the loop stays, so a newer request or a shutdown still stops a long walk at the next entry.

`NameLess` needs one refinement. It treats names that differ only in ASCII case as equal, and `std::sort` promises no order between equal items. That hardly mattered while sorting only affected display, but now the comparison also decides what is cut. If A.wav and a.wav straddle the limit, either could survive. Comparing the original bytes when the folded names match puts A.wav first every time. Names that differ after folding keep the order they have today.

The metadata list also has to change, because `pendingMetadata` is filled inside the loop and would include files that are later cut. I build it from `files` after the final cut and before `files` is moved into the listing message. Each item already carries its path text, and `PathFromUtf8` is declared to name the same file that `PathToUtf8` described, so I keep the text and convert it back only for reading. The messages send the same path text as before, but their items now follow the listing's order instead of the directory's. That suits the page too, since the top of the listing gets its details first.

A test should create more than 5000 model or impulse files plus a few sub-folders, and check that all those sub-folders appear, that the files are the first ones by name and that `truncated` is true. A second case should hold exactly 5000 listable entries and one text file, and expect `truncated` to be false. A folder with more than 10000 files would exercise the intermediate cut. It is also worth checking that the metadata paths equal the listed file paths in the same order.

@@ -87,10 +87,21 @@
 }
 
 // Puts "a.wav" before "B.wav", which a plain byte comparison would reverse. Names that differ only
-// in ASCII case count as equal, and std::sort promises no order between those.
+// in ASCII case are ordered by their bytes, so the same names always give the same order.
 bool NameLess(const json& a, const json& b) {
-    using controller_detail::LowerAscii;
-    return LowerAscii(a["name"].get<std::string>()) < LowerAscii(b["name"].get<std::string>());
+    const auto& nameA = a["name"].get_ref<const std::string&>();
+    const auto& nameB = b["name"].get_ref<const std::string&>();
+    const std::string foldedA = controller_detail::LowerAscii(nameA);
+    const std::string foldedB = controller_detail::LowerAscii(nameB);
+    return foldedA != foldedB ? foldedA < foldedB : nameA < nameB;
+}
+
+// Sorts the items by name and drops those past the first `room`; true when it dropped any.
+bool SortAndCut(json& items, std::size_t room) {
+    std::sort(items.begin(), items.end(), NameLess);
+    if (items.size() <= room) return false;
+    items.erase(items.begin() + static_cast<json::difference_type>(room), items.end());
+    return true;
 }
 
 }  // namespace
@@ -215,17 +226,12 @@
 
     json dirs = json::array();
     json files = json::array();
-    std::vector<std::pair<fs::path, std::string>> pendingMetadata;
+    // Set only when a folder or file that belongs in the listing is dropped for the limit.
     bool truncated = false;
+    // The whole folder is read even past the limit: the directory's own order says nothing about
+    // which names come first in the listing.
     for (; it != fs::directory_iterator();) {
         if (!IsCurrent(scanGeneration)) return;
-        // Only listed folders and files count towards the limit, not skipped ones. The test runs
-        // before the next entry is looked at, so truncated means that the folder held at least one
-        // more entry of whatever kind.
-        if (dirs.size() + files.size() >= kMaxEntries) {
-            truncated = true;
-            break;
-        }
         const fs::directory_entry& entry = *it;
         const std::string name = util::PathToUtf8(entry.path().filename());
         const fs::path entryPath = folder / entry.path().filename();
@@ -253,11 +259,12 @@
                     item["libraryId"] = match->second;
                 }
                 files.push_back(std::move(item));
-                // Kept in directory order while the listing is sorted, so the metadata items have
-                // to be matched by path and not by position.
-                pendingMetadata.emplace_back(entryPath, resourceType);
             }
         }
+        // Bounds the memory a huge folder takes. An item past the first kMaxEntries of its own list
+        // can never be listed, since later entries only move it further back.
+        if (dirs.size() >= 2 * kMaxEntries && SortAndCut(dirs, kMaxEntries)) truncated = true;
+        if (files.size() >= 2 * kMaxEntries && SortAndCut(files, kMaxEntries)) truncated = true;
         std::error_code advanceError;
         // The error code form is used because ++ would throw and lose the entries gathered so far.
         it.increment(advanceError);
@@ -265,8 +272,17 @@
     }
 
     if (!IsCurrent(scanGeneration)) return;
-    std::sort(dirs.begin(), dirs.end(), NameLess);
-    std::sort(files.begin(), files.end(), NameLess);
+    // Folders go first because a missing one hides everything below it; files get the room that
+    // the folders leave.
+    if (SortAndCut(dirs, kMaxEntries)) truncated = true;
+    if (SortAndCut(files, kMaxEntries - dirs.size())) truncated = true;
+
+    // Path text and resource type of the files that are really listed, in the listing's order.
+    // Has to be filled before files is moved into the message below.
+    std::vector<std::pair<std::string, std::string>> pendingMetadata;
+    pendingMetadata.reserve(files.size());
+    for (const json& file : files)
+        pendingMetadata.emplace_back(file["path"].get<std::string>(), file["resourceType"].get<std::string>());
 
     std::string parent = util::PathToUtf8(folder.parent_path());
     // An empty parent tells the page there is nothing above: "/" is its own parent, and a relative
@@ -297,9 +313,10 @@
         batch = json::array();
         return true;
     };
-    for (const auto& [path, resourceType] : pendingMetadata) {
+    for (const auto& [pathText, resourceType] : pendingMetadata) {
         if (!IsCurrent(scanGeneration)) return;
-        batch.push_back({{"path", util::PathToUtf8(path)}, {"metadata", ReadFileMetadata(path, resourceType)}});
+        batch.push_back({{"path", pathText},
+                         {"metadata", ReadFileMetadata(util::PathFromUtf8(pathText), resourceType)}});
         // Sends as soon as a batch is full, so the page gets details step by step while later
         // files are still being read.
         if (batch.size() == kMetadataBatch && !flush()) return;
